Reading a regular file takes no notice of the size the system already reports for it. A file far over the caller's maximum is read and copied almost up to that maximum before it is refused, and an acceptable file makes the string regrow repeatedly. If memory runs out on the way, the file's descriptor stays open.

An oversized regular file should be refused without its contents being read through, and memory for an acceptable one should be set aside up front. The descriptor must be closed even when an allocation throws. Results and reason texts stay the same, including for files whose reported size is larger than what they hold.

In `read_regular_file`, the code calls `fstat` on the opened descriptor, so it has `opened.st_size` in hand, but it passes only `opened` to `check_mode` and then calls `read_to_end`. The size is never used. The limit is enforced only inside the read loop, where each piece that arrives is compared with `max_size - bytes.size()` and appended if it fits.

Take a regular file of 3,000,000 bytes and a `max_size` of 1,000,000. Under the present lines the loop keeps appending until the next piece no longer fits in the remaining room, so close to a million bytes are read and copied, and then cleared again. The result is `TooLarge` with the reason "larger than 1000000 bytes". That answer is right, but nearly all the work behind it is wasted, and the waste grows with the limit. A file of 900,000 bytes is accepted, but the string regrows several times on the way, copying its contents each time.

The tempting shortcut is to compare `st_size` with `max_size` and refuse at once. I do not want that, because the reported size is not always the truth. Files under /sys are regular files that commonly report 4096 bytes and hold only a few. With a limit of 100 and an actual content of 5 bytes, the present code returns `Ok` with those 5 bytes, whereas a bare size comparison would refuse the file. That would break a call that works today.

So I treat the size as a reason to look, not as the verdict. When the reported size is above the limit, `surely_exceeds` asks `pread` for one byte at offset `max_size`. If that byte exists, the file holds at least one byte more than the limit, and refusing it is correct. For the 3,000,000-byte file, one byte at offset 1,000,000 settles the question. For the /sys file, `pread` at offset 100 finds nothing and returns 0, so the ordinary read goes ahead and still delivers the 5 bytes.

`pread` suits this because it leaves the file offset alone, so the later read still starts at the beginning without any seek. The cast of `max_size` to `off_t` is safe, because the probe runs only when a size that came from an `off_t` is greater than `max_size`. An interrupted call is retried. Any other error gives the answer no, and the normal read then reports whatever is really wrong, so the probe adds no failure of its own. A file that reports 0 bytes but has contents, as files under /proc do, also skips the probe, and the loop enforces the limit as before.

The boundary needs care. A file whose size equals `max_size` is allowed, since the loop refuses a piece only when it is strictly larger than the room left. The probe therefore starts with `size <= max_size` and returns false there. Offset `max_size` is the first position that a permitted file cannot have, so the probe and the loop agree on the limit. Both now build their result through `too_large`, which keeps the wording in one place.

For files that pass, I reserve the smaller of the reported size and `max_size` before reading. The 900,000-byte file then gets its room in one allocation. The reservation is only a hint: a file that grows after `fstat` still makes the string grow, and the loop still enforces the limit. The reservation never asks for more than the caller has already agreed to accept. It relies on `read_to_end` keeping the capacity if it clears the string first, as it probably does; `clear` keeps the capacity in the usual standard libraries.

Reserving makes the descriptor's lifetime more pressing. The present code reaches `::close(fd)` only by falling through to the end, yet `bytes.append` can already throw when memory is short, and the descriptor then leaks. A large `reserve` would be one more place that throws. I could catch and rethrow around the read, but a small `Descriptor` object that closes in its destructor covers both throws and the ordinary returns. It also lets the nested `fstat` branch become plain early returns. The error text is taken from `errno` before the destructor runs, so `close` cannot disturb it.

I keep the order of the checks: `fstat`, then the type, then clearing `O_NONBLOCK`, and only then the size. A failure that is reported today is still reported with the same `FileRead` value. The probe belongs in the regular-file path and not in `read_to_end`, which by its contract also serves pipes and terminals, where there is no useful size and `pread` does not work.

Tests should pin down the edges: a file of exactly `max_size` bytes is `Ok`, and one byte more is `TooLarge` with the same reason text and an empty `bytes`. A limit of 0 should accept an empty file and refuse a one-byte file. On Linux, a small /sys file read with a limit between its real length and its reported size should still succeed. A large sparse file with a small limit makes a cheap check of the early refusal.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace fnstand {
 
 namespace {
+
+// Closes the descriptor on every way out, also when growing a string throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -30,6 +44,24 @@
 FileRead system_failure(FileRead kind, int err, std::string& reason) {
   reason = std::strerror(err);
   return kind;
+}
+
+FileRead too_large(std::size_t max_size, std::string& reason) {
+  reason = "larger than " + std::to_string(max_size) + " bytes";
+  return FileRead::TooLarge;
+}
+
+// Whether regular file `fd`, which reports `size` bytes, holds more than `max_size`. The report
+// alone does not settle it (files under /sys report a whole page and hold less), so the first
+// byte past the limit must be there too. In doubt the answer is no, and reading the file decides.
+bool surely_exceeds(int fd, std::uintmax_t size, std::size_t max_size) {
+  if (size <= max_size) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, static_cast<off_t>(max_size));
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
@@ -53,18 +85,19 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_failure(FileRead::NoAccess, errno, reason);
+  const Descriptor closer(fd);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    r = system_failure(FileRead::NoAccess, errno, reason);
-  } else {
-    r = check_mode(opened, reason);
-    // Regular files never block; the flag only kept the open itself from waiting.
-    if (r == FileRead::Ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-      r = system_failure(FileRead::ReadFailed, errno, reason);
-    if (r == FileRead::Ok) r = read_to_end(fd, bytes, max_size, reason);
-  }
-  ::close(fd);
-  return r;
+  if (::fstat(fd, &opened) != 0) return system_failure(FileRead::NoAccess, errno, reason);
+  r = check_mode(opened, reason);
+  if (r != FileRead::Ok) return r;
+  // Regular files never block; the flag only kept the open itself from waiting.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    return system_failure(FileRead::ReadFailed, errno, reason);
+  const auto size = static_cast<std::uintmax_t>(opened.st_size);
+  if (surely_exceeds(fd, size, max_size)) return too_large(max_size, reason);
+  // Only a hint: the file may still grow or hold less, and the read keeps to the limit itself.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_size)));
+  return read_to_end(fd, bytes, max_size, reason);
 }
 
 FileRead read_to_end(int fd, std::string& bytes, std::size_t max_size, std::string& reason) {
@@ -81,8 +114,7 @@
     if (n == 0) return FileRead::Ok;
     if (static_cast<std::size_t>(n) > max_size - bytes.size()) {
       bytes.clear();
-      reason = "larger than " + std::to_string(max_size) + " bytes";
-      return FileRead::TooLarge;
+      return too_large(max_size, reason);
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
